The room loader has a load_room overload for code built without exceptions: it fills in a Room and returns true, or returns false with the message in a string. The world file tests never call it, so it could return the wrong result, drop the message or lose parts of the room without any test failing. Please cover it. The shipped example should load to the same access points, wall count, robot start x and robot speed as the throwing load_room gives. Each bad document already tested, and the missing file, should return false with a useful message.

The header offers three ways to get a Room: parse_room on text, load_room on a path, and a second load_room that takes a Room& and a std::string* and returns bool. The comment at the top of the tests speaks of two ways only, and both of those report trouble by throwing sim::WorldFileError. The third is promised as "the same for code built without exceptions", with false and the message in *error. That promise is what I want to pin down, because callers without exceptions have nothing else to go on.

The overload is probably a thin wrapper that catches WorldFileError and copies what() into the string. Thin wrappers still go wrong in dull ways: the result is inverted, the string is never assigned, or the parsed room is not copied out. None of these would disturb a check on the throwing functions, so the present tests would stay green through all of them.

For good input I compare the two load_room overloads on the shipped two_rooms.json instead of repeating literal expectations. The existing test of that file keeps its wall check as a lower bound of 5, and a second set of fixed numbers would make the example harder to tune. The room from the throwing overload supplies the expected values, so only a disagreement between the overloads fails. I compare the wall count, the name and position of each access point, and the robot's start.x and speed_mps. The access point count has to be a fatal check, because the loop after it indexes both vectors.

For bad input the natural place is the loop that already runs over the cases. Each case carries a document and a message_part, which is just what the overload's error string should contain. A separate table would duplicate the documents and drift from the first one. The overload takes a path, however, so each document has to be put into a file first. A small helper does that under testing::TempDir(), which comes with the test library already in use. The helper also checks that the stream is still good after closing, so that a full or read-only directory shows up as a failed write and not only as a puzzling parser message.

I look for message_part inside the error and do not demand equality with e.what() from parse_room. A message that comes from a file may well carry the path in front of it, and the header says only that the mistake is named. The substring check accepts such a prefix and still fails if the message is empty or names another mistake. It does rest on load_room passing the parser's message through, which the header's wording "the same" supports.

Take a document that the parser rejects. Under the present lines, parse_room throws and e.what() is searched, and that ends the case. If the overload returned false but left the string empty, nothing would notice. Under the new lines the same document is read back from the file, error.find(c.message_part) gives npos on the empty string, and the case fails with the document in the output. For "/nonexistent/room.json", the present test asks only that load_room throws. The new lines also ask the overload for false and a message that is not empty.

State between cases needs some care. The room and the error string are declared inside the loop body, so a message from an earlier case cannot satisfy a later one. The same path is used for every case, which is safe because std::ofstream truncates the file on opening, and the file is removed at the end of each round. Only this one test writes the file, so the remark that the tests share no state and can run in any order still holds. The checks in the loop are non-fatal, so one bad case does not hide the rest.

I leave some behaviour unchecked because the header does not promise it. It does not say whether the Room& is left untouched after a failure, whether *error is cleared on success, or whether a null error pointer is allowed. Tests for these would turn guesses into requirements. For the missing file I also do not fix the wording of the message, only that there is one.

The rest is small. The opening comment has to name the third way in and say that bad input may also be checked through the error text, otherwise it becomes false. The helper needs <fstream> for the stream, and the clean-up needs <cstdio> for std::remove. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -3,13 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
-// Exercises the two ways into the room parser, load_room with a path and parse_room with text in
-// memory. Good input is checked through the fields of the returned Room, bad input through the
-// sim::WorldFileError it must raise. The tests share no state and can run in any order.
+// Writes a document to a temporary file, replacing what was there, and returns its path.
+std::string write_room_file(const std::string& json) {
+  const std::string path = testing::TempDir() + "world_file_test_room.json";
+  std::ofstream out(path);
+  out << json;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+  return path;
+}
+
+// Exercises the three ways into the room parser: parse_room with text in memory, load_room with a
+// path, and the load_room overload that returns false instead of throwing. Good input is checked
+// through the fields of the Room, bad input through the sim::WorldFileError or the error text.
+// Only one test writes a file, so the tests share no state and can run in any order.
 TEST(WorldFile, TheShippedExampleLoadsWhole) {
   const sim::Room r = sim::load_room(ROVER_SOURCE_DIR "/sim/worlds/two_rooms.json");
   EXPECT_GE(r.walls.size(), 5u);
@@ -18,6 +32,24 @@
   ASSERT_EQ(r.access_points.size(), 2u);
   EXPECT_EQ(r.access_points[0].name, "hall");
   EXPECT_GT(r.robot.speed_mps, 0);
+}
+
+TEST(WorldFile, TheOverloadWithoutExceptionsFillsInTheSameRoom) {
+  const std::string path = ROVER_SOURCE_DIR "/sim/worlds/two_rooms.json";
+  const sim::Room expected = sim::load_room(path);
+  sim::Room r;
+  std::string error;
+  ASSERT_TRUE(sim::load_room(path, r, &error)) << error;
+  EXPECT_EQ(r.walls.size(), expected.walls.size());
+  // Fatal, because the loop indexes both vectors.
+  ASSERT_EQ(r.access_points.size(), expected.access_points.size());
+  for (std::size_t i = 0; i < expected.access_points.size(); ++i) {
+    EXPECT_EQ(r.access_points[i].name, expected.access_points[i].name);
+    EXPECT_EQ(r.access_points[i].at.x, expected.access_points[i].at.x);
+    EXPECT_EQ(r.access_points[i].at.y, expected.access_points[i].at.y);
+  }
+  EXPECT_EQ(r.robot.start.x, expected.robot.start.x);
+  EXPECT_EQ(r.robot.speed_mps, expected.robot.speed_mps);
 }
 
 TEST(WorldFile, OmittedSettingsTakeTheirDefaults) {
@@ -69,11 +101,23 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos)
           << c.json << " gave: " << e.what();
     }
+    // The same document from a file, through the overload that returns false instead of throwing.
+    const std::string path = write_room_file(c.json);
+    sim::Room room;
+    std::string error;
+    EXPECT_FALSE(sim::load_room(path, room, &error)) << "accepted from a file: " << c.json;
+    EXPECT_NE(error.find(c.message_part), std::string::npos)
+        << c.json << " gave from a file: " << error;
+    std::remove(path.c_str());
   }
 }
 
 TEST(WorldFile, AMissingFileIsReported) {
   EXPECT_THROW((void)sim::load_room("/nonexistent/room.json"), sim::WorldFileError);
+  sim::Room room;
+  std::string error;
+  EXPECT_FALSE(sim::load_room("/nonexistent/room.json", room, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
